Sharpen how the connection tests judge a closed connection. Today the check reports an open connection as closed when a read merely finds nothing ready. It reports a closing connection as open when the server sends bytes first or a signal interrupts the wait. The look for the "too many connections" message reads the log a single time, right after the close, so a line written a moment later fails the test. The login time-out test also covers only peers that keep sending. It should time a peer that falls silent after one byte and one that never sends, within the same limits.

These tests rest on one question, whether the server has closed a socket, and `closedByServer` answers it with a single `poll` and a single one-byte `recv`. Whatever those two calls give is final. That is right when the first thing to arrive is end of file or a reset, and it is wrong in a few edge cases that a test of slow and refused connections can reasonably meet.

The first case is data before the close. Suppose the server sends one byte on an idle connection and then closes it, and the test asks `closedByServer(fd, 4000)`. At present `poll` answers 1, `recv` returns 1, the comparison `<= 0` is false, and the helper says "not closed" at once, although nearly all of the 4000 ms are left. With the new loop the byte is read past, the next `poll` reports the end of file, `recv` returns 0, and the answer is true. I do not know that the server sends anything to a peer that has not logged in, but the helper's comment promises an answer about closing, so it should not depend on that.

The second case goes the other way. `recv` is called with `MSG_DONTWAIT`, and -1 with `errno` set to `EAGAIN` also satisfies `<= 0`. Linux allows `poll` to report a socket readable when the following read then finds nothing, so an open connection can count as closed. In the time-out test that would end the sending loop early and fail the 1500 ms lower bound for a reason that has nothing to do with the server. `EINTR` has the same effect on `recv`, while on `poll` it makes the helper give up before `waitMs` has passed. Both should simply resume the wait.

So the helper becomes a loop with a fixed end time. It returns true on end of file or on an error other than `EINTR` and `EAGAIN`, and a reset still counts as closed, which matters because a server that closes with unread bytes in its buffer usually causes one. It returns false when `poll` times out or fails for a reason other than a signal. Simply retrying with the full `waitMs` would be shorter, but a peer that kept sending bytes could then stretch the wait without limit, so each round gets only the time that is left.

The remaining time needs care, because a negative timeout makes `poll` wait forever. The loop therefore runs only while `left >= 0`, and `left` is recomputed at the end of each round. `duration_cast` truncates towards zero, so a deadline missed by a fraction of a millisecond gives 0 and costs at most another non-blocking look. The first round always polls with the caller's own `waitMs`, so an uneventful call waits as long as it does now.

The log check has a different weakness. The test sees `extra` closed and then reads the log a single time, which assumes that the line is in the file before the peer notices the close. Closing first and logging afterwards would be equally correct, and so would a short delay in writing the line. I add `logHolds`, which rereads the log every 20 ms until the text appears or its wait is over, and the test gives it 2000 ms. The expected text is unchanged and the whole log is still printed on failure, so a message that is never written still fails. A fixed sleep before the read would slow every run and still be a guess.

The time-out test has two senders, and both keep sending. That is the hard case for a time-out that restarts on every byte, but the plainer edge cases go untimed there: a peer that connects and sends nothing, and a peer that sends one byte and then stops inside a packet. Near the end of the bound test, idle connections are expected to close within 4000 ms, but nothing there checks that they are not closed too early.

Both new peers fit the existing loop if a sender carries its own interval and says whether it repeats. The present loop picks the interval with `k == 0 ? 100 : 300`, which does not extend well to four entries, so a small local struct replaces the vector of strings. The silent peer has empty `bytes`; a `send` of length 0 on a TCP stream puts nothing on the wire, so it needs no branch of its own. The description in `what` also replaces the bare index in failure messages.

The bounds stay as they are for all four: at least 1500 ms and under 5 seconds, against a login time-out of 2 s. For the one-byte peer, the loop sends `\x01` in round 0 and from then on only waits in 300 ms steps, so it should be closed at about 2 s. The two added peers together should lengthen the test by about 4 s, which I accept for timing both kinds of silence.

What the tests should pin down is that the login clock runs from the connection and not from the peer's activity, whether that peer trickles bytes, stops or never starts. The helper changes support that by making "closed" mean closed and nothing else. The only new header is `<cerrno>`, for `errno` and its values.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -45,16 +46,39 @@
     }
     return fd;
   }
-  // True when the server has closed fd (a read gives end of file or an error).
+  // True when the server closes fd within waitMs (a read gives end of file or
+  // an error). Bytes that come before the close are read past; a signal, or a
+  // read that finds nothing after all, does not end the wait.
   static bool closedByServer(int fd, int waitMs) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, waitMs) <= 0) return false;
-    char b;
-    return recv(fd, &b, 1, MSG_DONTWAIT) <= 0;
+    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+    int left = waitMs;
+    while (left >= 0) {
+      pollfd p{fd, POLLIN, 0};
+      int ready = poll(&p, 1, left);
+      if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+      if (ready > 0) {
+        char b[256];
+        ssize_t got = recv(fd, b, sizeof b, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return true;
+      }
+      left = static_cast<int>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+    }
+    return false;
   }
   static std::string log() {
     std::ifstream in(testPlace().data + "/kestriond.log");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // True once the log holds text, within waitMs: the server may write a line
+  // a moment after the peer sees its connection closed.
+  static bool logHolds(const std::string& text, int waitMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (log().find(text) == std::string::npos) {
+      if (Clock::now() >= end) return false;
+      usleep(20 * 1000);
+    }
+    return true;
   }
   static KestriondProcess* server_;
 };
@@ -62,26 +86,36 @@
 KestriondProcess* Connections::server_ = nullptr;
 
 // A peer that sends a byte every 100 ms, or an empty packet of an unended
-// login every 300 ms, is closed once the 2 s of the whole login are up.
+// login every 300 ms, or one byte and no more, or nothing at all, is closed
+// once the 2 s of the whole login are up.
 TEST_F(Connections, TheWholeLoginEndsWithinTheTimeOut) {
-  const std::vector<std::string> senders = {
-      std::string(1, '\x01'),                 // a byte at a time of a login packet
-      std::string("\x01\x00\x04\x00", 4),      // empty login packets, none the last
+  struct Sender {
+    const char* what;
+    std::string bytes;  // empty: the peer sends nothing
+    bool repeats;       // sent again after each wait, else only once
+    int everyMs;
   };
-  for (size_t k = 0; k < senders.size(); ++k) {
+  const std::vector<Sender> senders = {
+      {"a byte at a time of a login packet", std::string(1, '\x01'), true, 100},
+      {"empty login packets, none the last", std::string("\x01\x00\x04\x00", 4), true, 300},
+      {"one byte of a login packet, then silence", std::string(1, '\x01'), false, 300},
+      {"silence from the start", std::string(), false, 300},
+  };
+  for (const Sender& sender : senders) {
     int fd = connectRaw();
     ASSERT_GE(fd, 0);
     auto start = Clock::now();
     bool closed = false;
-    while (!closed && Clock::now() - start < std::chrono::seconds(8)) {
-      send(fd, senders[k].data(), senders[k].size(), MSG_NOSIGNAL);
-      closed = closedByServer(fd, k == 0 ? 100 : 300);
+    for (int n = 0; !closed && Clock::now() - start < std::chrono::seconds(8); ++n) {
+      if (n == 0 || sender.repeats)
+        send(fd, sender.bytes.data(), sender.bytes.size(), MSG_NOSIGNAL);
+      closed = closedByServer(fd, sender.everyMs);
     }
     auto took = Clock::now() - start;
     close(fd);
-    EXPECT_TRUE(closed) << "sender " << k;
-    EXPECT_GE(took, std::chrono::milliseconds(1500)) << "sender " << k;
-    EXPECT_LT(took, std::chrono::seconds(5)) << "sender " << k;
+    EXPECT_TRUE(closed) << sender.what;
+    EXPECT_GE(took, std::chrono::milliseconds(1500)) << sender.what;
+    EXPECT_LT(took, std::chrono::seconds(5)) << sender.what;
   }
   Client c;
   ASSERT_TRUE(c.connect("sa", kAdminPassword));
@@ -101,7 +135,7 @@
   ASSERT_GE(extra, 0);
   EXPECT_TRUE(closedByServer(extra, 1000));
   close(extra);
-  EXPECT_NE(log().find("too many connections waiting to log in"), std::string::npos) << log();
+  EXPECT_TRUE(logHolds("too many connections waiting to log in", 2000)) << log();
   // Once the idle ones are gone (their time-out), logins are taken again.
   for (int fd : idle) EXPECT_TRUE(closedByServer(fd, 4000));
   for (int fd : idle) close(fd);
